A consistency run keeps working after a group has raised the stop flag. It calls the remaining groups for nothing and then looks up the current reference month, so an unreadable month there fails a run whose result is already settled. A run that goes on looks up the open file a second time. Batches repeat this for each declaration. A stopped run should end with its findings, and the open file should be looked up once by the run itself.

executaRegras calls the first seven groups whatever happens, then calls declaracaoParaConsistir and one of the two ComparaRefDataLimite overloads to decide on the eighth. Every group but the first returns at once while contexto().parar is up, so after a stop the remaining calls add nothing. The costlier part comes after the loop. With the flag up, declaracaoParaConsistir gives nullopt, so the run falls back on ComparaRefDataLimite() without an argument, which reads the current reference and the limit from the settings. That answer only decides whether to call a group that would return at once anyway.

The run that is not stopped also does work twice. leBanco has already given the open database at the top, but its result lives only inside the if that starts the transaction. declaracaoParaConsistir then finds the open file again before it reads the declaration's row. If I keep banco for the whole function, I can pass it to declaracaoEmExame, which reads the same row from a database it is given and gives nullopt for a null pointer. The fallback to the current reference therefore still covers a run without a file or without a row. I declare banco before execucao, so the database outlives the transaction that refers to it.

For the stop, I test the flag in the loop from the second group on. The first group must be called even with the flag up, because the context keeps its values between runs and an earlier declaration may have left the flag raised; the first group probably clears it. Testing before the loop would let one stopped declaration silence the next one in a batch. After the loop, the month is examined only if the flag is down. A stopped run still reaches the commit and the count, as it does now. I prefer this to remembering the month comparison between runs, since each declaration has its own month and the settings can change.

Take a run where the second group raises the flag and the current reference is a text that is not a month. At present five more groups are called, then ComparaRefDataLimite() raises 13, the transaction is undone and the caller gets no count. With the new lines the loop ends at i equal to 2, the month is never consulted, the transaction commits and the items found are counted. For a declaration of 12/2001 with a limit of 01/2002 and the flag down, corte is 1 both before and after, so the eighth group is skipped; for 01/2002 it is 0 and the group runs.

A test should pin down that a group raising the flag ends the run with its items counted, even with an unreadable current reference. Another should start with the flag already up and a first group that clears it, and expect the later groups to be called. The comments that say seven groups run unconditionally also have to change, because the stop flag now cuts the loop short.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of rule groups and runs it over the declaration in the run context. A run
  * empties the item store, opens a transaction if a file is open, calls the first seven groups,
- * decides on the eighth by the month, and commits. The groups return nothing: their findings
+ * decides on the eighth by the month, and commits. A group that raises the stop flag is the last
+ * one called, and the month is then not looked at. The groups return nothing: their findings
  * gather in the shared store, whose count is the result.
  */
 #include "checks/core/GruposRegras.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Index of the last group in the table, and so also the number of groups that run unconditionally;
+// Index of the last group in the table, and so also the number of groups that run whatever the month;
 // the table's order and this value must change together.
 constexpr std::size_t GrupoRegistrosExportacao = 7;
 
@@ -69,25 +70,34 @@
 {
     Inconsistencias& itens = contexto().itens;
     itens.esvazia();
+    // This also refreshes the context's database, which the assessment group then queries. With no
+    // file open the groups run without a transaction.
+    const auto banco = contexto().leBanco();
     // What the groups write (the assessment's payment deletions) stays only when the whole run completes.
     std::optional<platform::db::Transaction> execucao;
-    // This also refreshes the context's database, which the assessment group then queries. With no
-    // file open the groups run without a transaction.
-    if (const auto banco = contexto().leBanco()) {
+    if (banco) {
         execucao.emplace(*banco);
     }
     for (std::size_t i = 0; i < GrupoRegistrosExportacao; ++i) {
+        // The later groups add nothing while the stop flag is up. The first is called even so: the flag
+        // may be left from the run of another declaration.
+        if (i > 0 && contexto().parar) {
+            break;
+        }
         if (grupos[i].consiste != nullptr) {
             grupos[i].consiste();
         }
     }
-    // The declaration's own month decides, so a batch run never skips the rule by another declaration's.
-    const auto declaracao = declaracaoParaConsistir();
-    const int corte = declaracao ? ComparaRefDataLimite(declaracao->referencia) : ComparaRefDataLimite();
-    // With a limit of 01/2002, a declaration of 12/2001 gives 1 and skips the group, while 01/2002
-    // gives 0 and runs it.
-    if (corte != 1 && grupos[GrupoRegistrosExportacao].consiste != nullptr) {
-        grupos[GrupoRegistrosExportacao].consiste();
+    if (!contexto().parar) {
+        // The declaration's own month decides, so a batch run never skips the rule by another
+        // declaration's.
+        const auto declaracao = declaracaoEmExame(banco);
+        const int corte = declaracao ? ComparaRefDataLimite(declaracao->referencia) : ComparaRefDataLimite();
+        // With a limit of 01/2002, a declaration of 12/2001 gives 1 and skips the group, while 01/2002
+        // gives 0 and runs it.
+        if (corte != 1 && grupos[GrupoRegistrosExportacao].consiste != nullptr) {
+            grupos[GrupoRegistrosExportacao].consiste();
+        }
     }
     // An exception from a group never gets here, and the uncommitted transaction takes back what
     // was written.
